The check that loaded names are invented skips any record called BOOSTERS, even when the name stands in the file itself and no repair wrote it. Excuse BOOSTERS and APOLLO only where the loader's repair produced them, so that a stored real name is caught.

The check in `LoadedNamesAreInventedOrTheRepairs` has to let through the two names that the loader's repairs write. The present condition excuses `n == "BOOSTERS"` at any index and whatever the loader did, so a file that simply stores that name is never handed to `real_name_in`. The APOLLO half is tighter, but `ft == 1` only says that a BOOSTERS repair happened somewhere in the file, not that record 10 was itself repaired.

Adding `ft == 1` to the BOOSTERS half would be the smallest change, but one repaired record would then excuse a stored BOOSTERS in any other record. Comparing the index with `notes.boosters` is not quite right either, because that field holds only the first record the repair named. `load_notes` also keeps each record's name-length byte as read. The repair applies to a record whose byte is 0, while a stored BOOSTERS has 8 letters and so a byte of 7. The name together with `notes.L[i] == 0` therefore identifies the repair for each record, and `notes.apollo` says directly whether record 10 was repaired.

Take a sound file with BOOSTERS stored in record 9. Under the present lines `n == "BOOSTERS"` is true and the record is skipped. Under the new ones `notes.L[9]` is 7, `named_by_repair` gives false, and the name reaches the `real_name_in` expectation, which probably fails on it because BOOSTERS should be among the names it knows. If the file instead has a damaged record 9 with length byte 0, the loader writes BOOSTERS, `notes.L[9]` is 0, and the record is still excused.

The generated variants and committed files should keep passing, since the generator never invents either name. That also means they cannot show that the rule discriminates, so it needs a test of its own: both names stored soundly in records 9 and 10 must not be excused, and the same two names produced by the repairs must be. I keep the rule in a small function so that this test and the sweep over the files use the same condition.

@@ -695,6 +695,28 @@
     return {};
 }
 
+// Whether a repair, not the file, gave record `i` its name in sys: BOOSTERS
+// comes from a name-length byte of 0, where a file that holds it has 7.
+bool named_by_repair(std::size_t i, const load_notes& notes)
+{
+    const std::string n = name_of(sys[i]);
+    return (n == "BOOSTERS" && notes.L[i] == 0) || (i == 10 && n == "APOLLO" && notes.apollo);
+}
+
+TEST(DatafileFixtures, StoredRepairNamesAreNotTakenForRepairs)
+{
+    load_notes notes;
+    file_image img = rastgen::realistic(14);
+    rastgen::set_sound_name(img.recs[9], "BOOSTERS");
+    rastgen::set_sound_name(img.recs[10], "APOLLO");
+    decode(img.bytes(), &notes);
+    EXPECT_FALSE(named_by_repair(9, notes));
+    EXPECT_FALSE(named_by_repair(10, notes));
+    decode(damaged(9, 5, 4).bytes(), &notes);
+    EXPECT_TRUE(named_by_repair(9, notes));
+    EXPECT_TRUE(named_by_repair(10, notes));
+}
+
 TEST(DatafileFixtures, GeneratorIsDeterministicAndInventsItsNames)
 {
     for (uint64_t seed = 1; seed <= 200; ++seed) {
@@ -719,10 +741,11 @@
 TEST(DatafileFixtures, LoadedNamesAreInventedOrTheRepairs)
 {
     auto check_loaded = [](const std::vector<uint8_t>& bytes) {
-        decode(bytes);
+        load_notes notes;
+        decode(bytes, &notes);
         for (std::size_t i = 0; i < 42; ++i) {
             const std::string n = name_of(sys[i]);
-            if (n == "BOOSTERS" || (i == 10 && n == "APOLLO" && ft == 1))
+            if (named_by_repair(i, notes))
                 continue;
             EXPECT_EQ(real_name_in(n), "") << "record " << i << " " << n;
         }
